The seeding tests mostly count rows. A starter topic whose tasks sit on the wrong items, or whose estimates or description are wrong, would still pass. Please check that what seeding stores matches the content it was given, including after a rename, for one-time seeding and for a second account. Also cover behaviour seeding promises but no test pins down: an item without a task gets none, two different contents can live in one account, similar names do not block the starter, direct seeding still works after one-time seeding, and a failed one-time seeding is not repeated.

The seeding cases lean on numbers. After the first seeding, the test checks that the task map has 19 entries and that the body of the task on the first item equals the first task of `DSA_SEED`. The SQL counts then say how many topics, items and tasks the account holds. None of this says whether the other 18 tasks sit on the items they were written for.

That matters because of how `seed_topic` works. Its header says that it inserts the topic, then the items in one request, and then the tasks in another. The tasks therefore have to be matched to item ids that come back from the second request. Pairing of that kind can go wrong without changing any count.

Take a seeding that swaps the tasks of the items at index 1 and index 2. Under the present lines `tasks.size()` is still 19, the task of `item_ids[0]` is still right, and `tasks_of(user)` is still 19, so these checks pass. With a comparison of each item, the check stops at index 1 and reports that item's title followed by "task". This is the failure I most want the file to notice.

I want one comparison that any case can use, so I write `first_difference`, which takes a topic id and the `SeedTopic` it should match. It compares the name, description and color of the topic. Then it compares the number of items and, for each item, the title, body, order, estimate and tasks. It returns a description of the first mismatch, or an empty string when there is none.

Returning text is a deliberate choice. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With a string, the caller writes `QCOMPARE(first_difference(...), QString())`. The test then stops at that line, and the failure output contains the reason.

The helper reads through the repository instead of SQL. The repository already turns rows into `Topic`, `RoadmapItem` and `ComprehensionTask`, so I need no further column names in the test. The price is that it reads as the signed-in account, so it can only compare a topic of the user who signed up last. I state that in its comment, and where the earlier account matters I use the SQL counts.

For tasks I use `get_tasks_by_item_ids` and not `get_comprehension_tasks_by_item_ids`. The latter keeps only one task where an item has several, which is why the existing comment says that a duplicate would show only in the count. I collect a list for each item, with the task type in front of the body. A duplicate, a wrong type and a wrong body then all make the lists unequal. The existing comment has to mention the new comparison, because the count is no longer the only check that catches a duplicate.

The second gap is content other than the starter. `SeedItem` says that an empty `task` means the item gets no task, but every starter item has one, so seeding `DSA_SEED` can never exercise that rule. I add a short content with three items, the middle one without a task. Stored correctly, it gives 3 items and 2 tasks, and the second task belongs to the third item.

The position of the gap is important. If the item without a task came last, an implementation that paired tasks and items by a plain running index would still look right. With the gap in the middle, such a mistake puts "Third task" on the item "Second", and `first_difference` returns `item "Second": task`. The counts of 3 and 2 would not reveal it. I keep some tasks in the content, because the header says nothing specific about content with no tasks at all.

The same content lets me check two topics in one account. Seeding the short content and then the starter should give two ids, 22 items and 21 tasks, and each topic should match its own content. Seeding either one again should return its own id. This shows that the lookup uses the name of the content passed in, and not merely the presence of some seeded topic.

The header also promises a match on the exact name. I create one topic with the starter's name in lower case and another called "Data Structures", and then seed. The starter must still arrive, so the account ends with 3 topics and 19 items, all of them belonging to the starter. A case-insensitive or prefix lookup would return one of the user's own topics and leave the account with no items.

For `seed_once`, the header is clear about order: it claims the flag first, and an error after the claim leaves the account without the topic rather than with two. Two topics of the starter's name make `seed_topic` fail with `BackendError`, so they give me a failure after the claim without any fault injection. I then delete both topics, which removes the cause of the failure, and expect the next `seed_once` to return false and add nothing. Without the deletion, a lost claim would show up as a second exception instead of a plain wrong result. The reverse direction needs a case as well: `seed_topic` goes by name alone, so it gives the topic again after `seed_once` has run and the topic has been deleted.

In the rename case, I compare the third starter with `DSA_SEED`. I also compare the renamed topic with a copy of the content that carries the new name and an empty description. That shows that later seedings and the deletion leave the user's renamed topic alone, which the totals of 2 topics and 38 tasks only suggest. In the case with two accounts, I compare the second account's topic in full and count the first account's rows again, expecting 1 topic, 19 items and 19 tasks.

All existing checks stay, because the counts cover something the comparison does not: rows elsewhere in the account. I do not assert what `seed_once` returns when the user already owns a topic of the starter's name. The header's "whether it seeded" can be read either way there, and a test should not settle that by accident. Everything else I expect follows from what the headers promise, and the comment at the top of the file needs to say that stored content is now compared along with the counts.

@@ -1,8 +1,9 @@
 /*
  * Tests that give an account its starter topic, run against a backend held by one shared fixture.
  * Two cases check the seed table itself; the others sign up a new user, seed through the client,
- * and compare row counts taken with SQL. Client and repository calls act as the account that
- * signed up last, so fresh_user has to come before the calls meant for that account.
+ * and check row counts taken with SQL; where a topic was given, its stored content is compared as
+ * well, read through the repository. Client and repository calls act as the account that signed up
+ * last, so fresh_user has to come before the calls meant for that account.
  */
 #include "db/seed.h"
 
@@ -54,6 +55,65 @@
     return count("select count(*) as n from roadmap_items i join topics t on t.id = i.topic_id "
                  "where t.user_id = $1::uuid",
                  user_id);
+}
+
+// Content other than the starter. The middle item has no task, so a task paired with the wrong item
+// shows on the item after it or on the middle one itself.
+seed::SeedTopic short_content() {
+    return {QStringLiteral("Reading list"),
+            QStringLiteral("Three short reads"),
+            QStringLiteral("#0B8043"),
+            {
+                {"First", "First body", 1, 45, "First task"},
+                {"Second", "Second body", 2, 60, ""},
+                {"Third", "Third body", 3, 90, "Third task"},
+            }};
+}
+
+// Says where the stored topic first departs from the given content; empty when it does not. It
+// reads through the repository, so the topic must belong to the account that signed up last.
+QString first_difference(qint64 topic_id, const seed::SeedTopic& content) {
+    const std::optional<Topic> topic = repository::get_topic_by_id(topic_id);
+    if (!topic)
+        return QStringLiteral("topic not found");
+    if (topic->name != content.name)
+        return QStringLiteral("topic name: ") + topic->name;
+    if (topic->description != content.description)
+        return QStringLiteral("topic description: ") + topic->description;
+    if (topic->color != content.color)
+        return QStringLiteral("topic color: ") + topic->color;
+
+    const QList<RoadmapItem> items = repository::get_items_by_topic(topic_id);
+    if (items.size() != content.items.size())
+        return QStringLiteral("item count: ") + QString::number(items.size());
+    QList<qint64> item_ids;
+    for (const RoadmapItem& item : items)
+        item_ids << item.id.value();
+    // A list per item, with the type in each entry, so that a second task or one of another type
+    // shows too.
+    QMap<qint64, QStringList> tasks;
+    const QList<ComprehensionTask> rows = repository::get_tasks_by_item_ids(item_ids);
+    for (const ComprehensionTask& task : rows)
+        tasks[task.item_id] << task.task_type + ": " + task.body;
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const seed::SeedItem& wanted = content.items[i];
+        const QString where = QStringLiteral("item \"%1\": ").arg(wanted.title);
+        if (items[i].title != wanted.title)
+            return where + "title";
+        if (items[i].body != wanted.body)
+            return where + "body";
+        if (items[i].item_order != wanted.order)
+            return where + "order";
+        if (items[i].estimated_minutes != wanted.estimated_minutes)
+            return where + "estimated minutes";
+        QStringList wanted_tasks;
+        if (!wanted.task.isEmpty())
+            wanted_tasks << QStringLiteral("comprehension: ") + wanted.task;
+        if (tasks.value(item_ids[i]) != wanted_tasks)
+            return where + "task";
+    }
+    return {};
 }
 
 // Tasks are traced to their owner through item and topic, and other task types are left out.
@@ -171,10 +231,11 @@
         }
         const QMap<qint64, ComprehensionTask> tasks =
             repository::get_comprehension_tasks_by_item_ids(item_ids);
-        // The map holds one task per item id, so a duplicate task would show only in the tasks_of
-        // count below.
+        // The map holds one task per item id, so a duplicate task would show only in the full
+        // comparison and the tasks_of count below.
         QCOMPARE(tasks.size(), 19);
         QCOMPARE(tasks.value(item_ids[0]).body, seeds::DSA_SEED.items[0].task);
+        QCOMPARE(first_difference(id, seeds::DSA_SEED), QString());
 
         // Seeding again finds the topic and returns its id without adding rows.
         QCOMPARE(seed::seed_topic(client::get_client(), user, seeds::DSA_SEED), id);
@@ -199,6 +260,12 @@
         // topics and 38 tasks, not 3 and 57.
         const qint64 third = seed::seed_topic(client::get_client(), user, seeds::DSA_SEED);
         QVERIFY(third != second);
+        QCOMPARE(first_difference(third, seeds::DSA_SEED), QString());
+        // The renamed topic keeps the user's name and description, and all its items and tasks.
+        seed::SeedTopic renamed = seeds::DSA_SEED;
+        renamed.name = "My algorithms";
+        renamed.description = "";
+        QCOMPARE(first_difference(first, renamed), QString());
         QCOMPARE(topics_of(user), 2);
         QCOMPARE(tasks_of(user), 38);
     }
@@ -216,6 +283,7 @@
         // renamed and deleted.
         QVERIFY(!seed::seed_once(client::get_client(), user, seeds::DSA_SEED));
         const qint64 starter = *repository::get_all_topics().at(0).id;
+        QCOMPARE(first_difference(starter, seeds::DSA_SEED), QString());
         repository::update_topic(starter, "My algorithms", "", "#1A73E8");
         QVERIFY(!seed::seed_once(client::get_client(), user, seeds::DSA_SEED));
         repository::delete_topic(starter);
@@ -250,15 +318,85 @@
         QCOMPARE(items_of(user), 0);
     }
 
+    // The flag is claimed before the seeding, so a seeding that fails is not tried again, even once
+    // the topics that made it fail are gone.
+    void failed_seed_once_is_not_repeated() {
+        const QString user = fresh_user();
+        QVERIFY(repository::upsert_user(user, "failed@example.com"));
+        const Topic one = repository::create_topic(SEED_NAME);
+        const Topic two = repository::create_topic(SEED_NAME);
+        QVERIFY_THROWS_EXCEPTION(BackendError,
+                                 seed::seed_once(client::get_client(), user, seeds::DSA_SEED));
+        QCOMPARE(topics_of(user), 2);
+        QCOMPARE(items_of(user), 0);
+        repository::delete_topic(one.id.value());
+        repository::delete_topic(two.id.value());
+        QVERIFY(!seed::seed_once(client::get_client(), user, seeds::DSA_SEED));
+        QCOMPARE(topics_of(user), 0);
+    }
+
+    // Only seed_once asks for the flag; seed_topic goes by the name alone.
+    void seed_topic_gives_the_topic_after_seed_once() {
+        const QString user = fresh_user();
+        QVERIFY(repository::upsert_user(user, "again@example.com"));
+        QVERIFY(seed::seed_once(client::get_client(), user, seeds::DSA_SEED));
+        repository::delete_topic(*repository::get_all_topics().at(0).id);
+        const qint64 id = seed::seed_topic(client::get_client(), user, seeds::DSA_SEED);
+        QCOMPARE(topics_of(user), 1);
+        QCOMPARE(first_difference(id, seeds::DSA_SEED), QString());
+    }
+
+    // Every starter item has a task, so the rule for an item without one needs other content.
+    void item_without_a_task_gets_none() {
+        const QString user = fresh_user();
+        const seed::SeedTopic content = short_content();
+        const qint64 id = seed::seed_topic(client::get_client(), user, content);
+        QCOMPARE(first_difference(id, content), QString());
+        QCOMPARE(items_of(user), 3);
+        QCOMPARE(tasks_of(user), 2);
+    }
+
+    // Each content is found by its own name: 3 and 19 items make 22, 2 and 19 tasks make 21.
+    void two_contents_live_side_by_side() {
+        const QString user = fresh_user();
+        const seed::SeedTopic content = short_content();
+        const qint64 reading = seed::seed_topic(client::get_client(), user, content);
+        const qint64 starter = seed::seed_topic(client::get_client(), user, seeds::DSA_SEED);
+        QVERIFY(starter != reading);
+        QCOMPARE(seed::seed_topic(client::get_client(), user, content), reading);
+        QCOMPARE(seed::seed_topic(client::get_client(), user, seeds::DSA_SEED), starter);
+        QCOMPARE(first_difference(reading, content), QString());
+        QCOMPARE(first_difference(starter, seeds::DSA_SEED), QString());
+        QCOMPARE(topics_of(user), 2);
+        QCOMPARE(items_of(user), 22);
+        QCOMPARE(tasks_of(user), 21);
+    }
+
+    // Only the exact name counts, not one in other case or the beginning of it.
+    void similar_names_do_not_count() {
+        const QString user = fresh_user();
+        repository::create_topic(SEED_NAME.toLower());
+        repository::create_topic("Data Structures");
+        const qint64 id = seed::seed_topic(client::get_client(), user, seeds::DSA_SEED);
+        QCOMPARE(first_difference(id, seeds::DSA_SEED), QString());
+        QCOMPARE(topics_of(user), 3);
+        QCOMPARE(items_of(user), 19);
+    }
+
     // The name is looked up per user, so the first account's starter must not stop the second from
     // getting one.
     void another_users_starter_does_not_count() {
         const QString first = fresh_user();
         seed::seed_topic(client::get_client(), first, seeds::DSA_SEED);
         const QString second = fresh_user();
-        seed::seed_topic(client::get_client(), second, seeds::DSA_SEED);
+        const qint64 id = seed::seed_topic(client::get_client(), second, seeds::DSA_SEED);
         QCOMPARE(topics_of(second), 1);
         QCOMPARE(items_of(second), 19);
+        QCOMPARE(first_difference(id, seeds::DSA_SEED), QString());
+        // The first account is no longer signed in, so its rows are only counted.
+        QCOMPARE(topics_of(first), 1);
+        QCOMPARE(items_of(first), 19);
+        QCOMPARE(tasks_of(first), 19);
     }
 };
 
